On the Alarm Output page, a user who changes the delay or the schedule by mistake has no button to take the change back. The page offers only Save and Copy to, although it still holds the settings last read or saved. Add a Revert button that shows those settings again without contacting the device, clears a message such as a failed save, and does nothing when nothing differs. It should be usable exactly when Save is. After a successful copy that includes the selected output, both Revert and Save should treat the copied settings as that output's saved ones.

The page already has what an undo needs. `alarmOut_` is the reference, meaning the record last read or saved, and `alarmOutTmp_` is the working copy in page values. The grid works on its own table, `timeTableCfg_`, and the chosen delay sits in `delayComBox_`. The constructor, however, puts only `copyToButton()` and `saveButton()` in the bottom row, so nothing on the page leads from the reference back to what the user sees.

The nearest substitute today is to make the page read the output again, for example by picking it in the selector. That costs a request and a wait, and it fails when the device does not answer. When a read ends without a matching record, `didRemoteReadWithCmd` zeroes both copies, so an attempt to undo one wrong click can end with an empty grid. Restoring from `alarmOut_` avoids all of that, because the values are already in memory.

I therefore want a Revert button whose handler works on local state alone. It fills the working copy and the grid's table from the reference, sets the delay box, calls `reloadGrid()` and hides the message. It starts no read and no write, so the read and write hooks and the copy flag play no part in it.

Most of that work already exists in `didRemoteReadWithCmd`, in the success branch and the shared lines after it: copy the reference to the working copy, convert the schedule to page form, choose the delay row and copy the table for the grid. Writing it a second time in the handler would leave two conversions that could drift apart. The ways to share it are a private method or a file-local function. A method would need a declaration in the header, and the steps need only a few objects, so I choose two small functions in an anonymous namespace.

There are two functions because the read's two branches differ. The failure branch zeroes the records and clears the grid but does not touch the delay box, whereas the success branch sets the box. `fillPageValues` covers the working copy and the table, and both branches can go through it, since an all-zero reference converts to a table without active hours. `showDelay` covers the box and is called only for a matching record and by Revert. A failed read therefore looks the same as it does now.

The delay needs care. A record may hold a value outside the rows 0 to 6, and the box then shows no choice. Suppose the device reports a delay of 10: the box is at -1, and the user picks "30 Seconds", which is row 3. Today row 3 stays chosen until the page is filled by another read. With Revert, `showDelay` receives 10 from the reference and sets the box back to -1, while `fillPageValues` puts 10 back into the working copy. The comment there says that `recordToSend()` sends the device's own value when nothing is chosen, so a later save keeps the 10.

An ordinary case is simpler. The reference has a delay of 2, and the user picks row 5 and paints some hours. The present page can only save or copy that state. The new handler builds the record that the page would send, finds that it differs from `alarmOut_`, puts the box back to 2 and lets the grid read the reference's hours, with active cells as 4 again.

I want the handler to ask that question first, using `recordToSend` and `differsForDevice`. Comparing the raw tables would be wrong, because the page marks an active hour with 4 and the device with 7. If nothing differs, the handler returns at once. This matters for the message: when a copy has failed for some outputs and the page has no edits of its own, a stray click on Revert should not wipe out the line that names them. When there is something to take back, the message goes away with the edits, because a "Save failed." would then describe values that are no longer on the page.

A failed save is the case where Revert is probably used most. In `didRemoteWriteWithCmd`, any status other than 6 leaves `alarmOut_` alone, so the reference still holds the values from before the attempt, and Revert shows those. After a write time-out the device may have taken the new values all the same. The page cannot know that, and a fresh read remains the way to find out, as it is today.

Copies expose a weakness in the reference itself. The present condition updates it only when `copyToCount() == 0`, so a copy never does, even if the selected output is one of the targets. Say that output 0 has a reference delay of 2, and the user picks row 5 and copies to outputs 0 and 1. Both writes succeed and output 0 now holds 5, but `alarmOut_` still says 2. If the user then picks row 2 again and presses Save, the record equals the stale reference and nothing is sent, although the device holds 5.

Revert would make that case easy to hit, since one click would show 2 and Save would then decline to write it. So a copy write that ends with status 6 for the page's own output now stores `copyToAlarmOut_` as the reference. In the example `alarmOut_` becomes 5, Revert right after the copy finds no difference, and choosing row 2 followed by Save does send. I compare `index` with `alarmOut_.iOutputId` and not with the selector, because the number inside the record says whose settings the reference describes, whatever the selector shows when the write ends. The check stays ahead of `finishWrite`, which probably counts the copy down, so the count still tells a copy from a save.

The button has to follow the rest of the page, and `setEnableView` is the one place that switches the controls. No member exists for the new button, so I look it up there by object name with `findChild` and put it in the same list as Save. The loop already skips null pointers. The constructor creates the button well before its own call to `setEnableView(false)`, so Revert starts disabled and becomes usable when a read is accepted. That also means the handler cannot run against a zeroed reference after a failed read.

Tests should pin down the handler and the reference separately. One reads a record with delay 2 and some active hours, changes both, clicks `revertButton`, and expects the box at 2, `alarmOutTmp()` back in page form and no request sent. Another starts from delay 10, picks a row, reverts, and expects index -1 and a working delay of 10. A third sets a message without any edits and checks that a click leaves it there.

For copies, a test should copy edited settings to outputs 0 and 1 with 0 selected, answer both with status 6, and expect `alarmOut()` to hold the copied delay. The same copy with a failed status for output 0 should leave `alarmOut()` as it was, and so should a copy to output 1 alone. Finally, `revertButton` should have the same enabled state as `saveButton()` before a read, after an accepted one and after a failed one.

@@ -4,7 +4,8 @@
  * the grid's table. Save builds a record from the working copy, the grid and the delay box, and
  * sends it when it differs from the reference; a write that succeeds makes it the new reference. A
  * copy builds the same record, skips the comparison and changes only the output number for each
- * target.
+ * target; when the selected output is itself a target, its successful write makes the new reference
+ * too. Revert goes the other way: it fills the page from the reference again and sends nothing.
  */
 #include "AlarmOutViewController.h"
 
@@ -20,6 +21,28 @@
 #include "ConfigPageSupport.h"
 
 using configpage::copyRecord;
+
+namespace {
+
+// The Revert button is a child of the page and is looked up by this name when the page is switched
+// on or off.
+QString revertButtonName() { return QStringLiteral("revertButton"); }
+
+// Fills the working copy and the grid's table from a reference record, with 4 in active hours. The
+// reference keeps its own values. An all-zero reference gives a table without active hours.
+void fillPageValues(const tagQX_ALARM_OUT_CFG& reference, tagQX_ALARM_OUT_CFG* working, TimeGridTimeTable* table) {
+  copyRecord(working, reference);
+  alarmpage::alarmOutScheduleForPage(working->iTimeTable);
+  std::memcpy(table->iTimeTable, working->iTimeTable, sizeof table->iTimeTable);
+}
+
+// A delay outside 0 to 6 shows as no choice; recordToSend() then sends the device's own value back
+// unchanged.
+void showDelay(QComboBox* box, int delay) {
+  box->setCurrentIndex(delay >= 0 && delay < AlarmOutViewController::kDelayItems ? delay : -1);
+}
+
+}  // namespace
 
 AlarmOutViewController::AlarmOutViewController(ConfigureWindowController* window, QWidget* parent)
     : ConfigViewWithSelectorController(window, parent),
@@ -35,6 +58,8 @@
   schedule_ = new AlarmScheduleBox(QStringLiteral("Alarm"), this);
   setSaveButton(configpage::makeButton(QStringLiteral("Save"), QStringLiteral("saveButton"), this));
   setCopyToButton(configpage::makeButton(QStringLiteral("Copy to"), QStringLiteral("copyToButton"), this));
+  auto* revert = configpage::makeButton(QStringLiteral("Revert"), revertButtonName(), this);
+  revert->setToolTip(QStringLiteral("Show the settings last read or saved again"));
   setAlertMessage(configpage::makeAlertMessage(this));
 
   auto* head = new QGridLayout;
@@ -46,7 +71,19 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(head);
   layout->addWidget(schedule_, 1);
-  layout->addLayout(configpage::makeBottomRow(alertMessage(), {copyToButton(), saveButton()}));
+  layout->addLayout(configpage::makeBottomRow(alertMessage(), {revert, copyToButton(), saveButton()}));
+
+  // The reference is already here, so Revert starts no read and works while the device is silent.
+  // It asks the same question as Save: without a difference the page and its message stay as they
+  // are. With one, the message goes too, since it may speak of the values just taken back.
+  connect(revert, &QPushButton::clicked, this, [this] {
+    const tagQX_ALARM_OUT_CFG shown = recordToSend(alarmOutTmp_, timeTableCfg_, delayComBox_->currentIndex());
+    if (!differsForDevice(shown, alarmOut_)) return;
+    fillPageValues(alarmOut_, &alarmOutTmp_, &timeTableCfg_);
+    showDelay(delayComBox_, alarmOut_.iAlarmOutDelay);
+    schedule_->reloadGrid();
+    hideAlertMessage();
+  });
 
   // activated fires on a user's choice only, so filling the selector from code starts no read
   // here.
@@ -116,20 +153,14 @@
   // the number inside the record must match the selection.
   if (cached && index == currentIndex() && cached->iOutputId == currentIndex()) {
     copyRecord(&alarmOut_, *cached);
-    copyRecord(&alarmOutTmp_, alarmOut_);
-    alarmpage::alarmOutScheduleForPage(alarmOutTmp_.iTimeTable);
-    const int delay = alarmOutTmp_.iAlarmOutDelay;
-    // A delay outside 0 to 6 shows as no choice; recordToSend() then sends the device's own value
-    // back unchanged.
-    delayComBox_->setCurrentIndex(delay >= 0 && delay < kDelayItems ? delay : -1);
+    showDelay(delayComBox_, alarmOut_.iAlarmOutDelay);
     setEnableView(true);
   } else {
     // Without a matching record both copies become zero and the grid shows no active hours. The
-    // controls are not enabled on this path.
+    // delay box keeps its row, and the controls are not enabled on this path.
     configpage::zeroRecord(&alarmOut_);
-    copyRecord(&alarmOutTmp_, alarmOut_);
   }
-  std::memcpy(timeTableCfg_.iTimeTable, alarmOutTmp_.iTimeTable, sizeof timeTableCfg_.iTimeTable);
+  fillPageValues(alarmOut_, &alarmOutTmp_, &timeTableCfg_);
   schedule_->reloadGrid();
 }
 
@@ -164,8 +195,15 @@
   const QXDevicePtr d = device();
   const int status = d ? d->alarmOutStatusWithOutputId(index) : 0;
   // Status 6 marks the write as done. Any other status leaves the old reference, so the next Save
-  // still finds a difference and sends again.
-  if (copyToCount() == 0 && status == 6) copyRecord(&alarmOut_, pending_);
+  // still finds a difference and sends again, and Revert shows the values from before the write.
+  // A copy may have the page's own output among its targets. The device then holds the copied
+  // values for it, so they become the reference; the number inside the reference tells whose it is.
+  if (status == 6) {
+    if (copyToCount() == 0)
+      copyRecord(&alarmOut_, pending_);
+    else if (index == alarmOut_.iOutputId)
+      copyRecord(&alarmOut_, copyToAlarmOut_);
+  }
   finishWrite(index, status);
   if (copyToCount() == 0) copyRunning_.store(false);
 }
@@ -183,7 +221,10 @@
 }
 
 void AlarmOutViewController::setEnableView(bool enabled) {
-  for (QWidget* w : std::initializer_list<QWidget*>{saveButton(), selector(), delayComBox_, copyToButton()})
+  // Revert goes with Save: while the page is off there is no accepted record to go back to, or a
+  // request is still running.
+  auto* revert = findChild<QPushButton*>(revertButtonName());
+  for (QWidget* w : std::initializer_list<QWidget*>{saveButton(), selector(), delayComBox_, copyToButton(), revert})
     if (w) w->setEnabled(enabled);
   schedule_->setButtonsEnabled(enabled);
 }
